ReadExperiment handles time, position and plane loops in one long if chain. Each branch mixes the nesting bookkeeping, the item count and the cursor moves with its own fields, so a change to one loop kind means reading all three. ReadNd2Header has a similar problem: the sample-size rule and the frame-fits-the-file check sit inline between calls to named stages. Break these up so that each loop kind, the step to the next level and both checks can be read and altered on their own. Header values, return codes, error messages and the order of reads must stay the same.

ReadExperiment walks the nested loop levels of the experiment. At each level it reads eType and enters one branch of an if chain. Types 1 and 8 are time loops, 2 is positions, 4 is planes, 6 adds nothing, and any other value raises "Unknown loop time %d". The three real branches fill different header fields, but they are written into one body about sixty lines long, so a reader has to work out which cursor move belongs to which branch.

Much of that body is repeated. Every real branch calls AddLoopOrRaise, stores the same loop constant in LevelTypes.back(), enters uLoopPars and passes uiCount through CheckedLoopCount. Nothing ties the two bookkeeping lines together. A new branch could extend SequenceOrder and forget LevelTypes, which would leave that level at the 0 that resize gave it. Since 0 is also lpTime, such a mistake would look like a valid time loop.

ReadNd2Header has the same awkwardness in smaller form. It reads as a list of stages such as ReadImageAttributes, ReadTextInfo and ReadExperiment, but between them it spells out the mapping from BitsPerSample to PixelType and the overflow-safe test that a frame fits the file. Those twenty or so lines hide the order of the stages, which is the thing that function should show most clearly.

I want one function per loop kind, each taking the navigator, the stream and the header. They take TND2TreeNavigator by reference, because the tree exists by the time they run and they do not care whether it is the binary or the XML form. The stream is const, because they only need its size. ReadExperiment keeps what belongs to the walk: marking the level, reading eType, choosing the reader, returning to the mark and going one level deeper.

A table from eType to a loop dimension and a function pointer would be another way. I prefer a switch. Two type values share the time reader, type 6 has no reader at all, and unknown values must raise, so a table would need special cases for a handful of entries. The switch shows all of this directly and keeps the error in its default case.

The LevelTypes assignment moves into AddLoopOrRaise, after SequenceOrder is updated. That is the order each branch uses today, so a rejected nesting still raises "Invalid Sequence order." before the level's type is recorded. The function now relies on the level's entry existing, which holds because ReadExperiment resizes LevelTypes before it reads eType. I state that requirement in a comment, since it is a real precondition. Type 6 still never calls the function, so its level keeps the 0 from resize.

CheckedLoopCount becomes EnterLoopPars, which enters uLoopPars, reads uiCount and applies the existing limit. All three branches perform these steps in the same order, so no read moves. The cursor stays inside uLoopPars because the position loop still needs its Points or pPosName list, and the plane loop needs dZStep and dZLow. Each reader therefore calls Leave itself before asking for the validity flags, which are read at the level and not among the parameters.

Take a time level with eType 8, a uiCount of 10 and two items flagged invalid, in a file larger than 10 bytes. Today the time branch accepts 10, counts 2 dropped items and sets TimePoints to 8. With the new code the switch sends type 8 to ReadTimeLoop, which accepts the same 10, counts the same 2 and stores 8. The lower bound of zero stays for the case where more flags are false than the count allows.

The position reader needs the most care. When Points exists, names and coordinates come from it; otherwise only names are read, from pPosName, and the coordinates stay at the origin. LeaveList and then Leave have to remain paired exactly as they are, or ReadItemValid would look in the wrong node. DropInvalid still runs over both vectors with the same flags, and Positions is taken from the names that remain.

For planes, a dZLow of 1, a dZStep of 0.5 and a uiCount of 3 give positions of about 1, 1.5 and 2 µm, stored in metres, both before and after. I keep the running sum in float instead of computing low plus i times the step. The multiplied form would avoid accumulated rounding, but it could change the last digits of stored positions, and this work is meant to leave values alone.

Going one level deeper becomes EnterNextLevel, which returns false when ppNextLevelEx is missing or its list is empty, the two cases that end the loop today. It also keeps the fallback for a named element: EnterUnnamed is tried first, and an ESciImageReaderError leads to EnterList with the first child's name. ReadExperiment still returns to the mark before calling it, because the loop readers make no promise to leave the cursor where they found it.

SetPixelType returns false for any sample size other than 8 or 16, and ReadNd2Header turns that into kNd2UnsupportedSampleSize. With BitsPerSample at 12, today's code returns that code before assigning BytesPerSample, and the new function also returns before that assignment. I keep it as a return code instead of an exception because the reader takes the function's return value into a code of its own, so raising would change what it gets.

CheckFrameFits keeps its arithmetic and evaluation order. Take an uncompressed 8-bit frame of 100 by 20 pixels with one component and packed rows in a 1000-byte file. The stride is 100 and the limit 1000, so 19 <= 10 is false and both versions raise "Image size 100 x 20 does not fit the file." A Width of 0 must still fail before the division, since the stride can then be zero. The function needs BytesPerSample, so it has to run after SetPixelType, and the comment in the image attributes stage that names ReadNd2Header as the later checker should name the new function instead.

The public entry points keep their signatures; the tests that call AddLoop directly and the reader that calls ReadNd2Header need nothing new. A useful test would nest time, position and plane levels with one invalid item in each, and compare LevelTypes, SequenceOrder, the counts and the paired names and coordinates. Further cases worth pinning are a type 6 level between two loops, a named element under ppNextLevelEx, a repeated loop that must raise, a 12-bit file that returns the code, and a frame one byte too large for its file.

@@ -4,7 +4,8 @@
  * file, text info, optics and channels of step 0, loop nesting, a count check, per-step custom
  * data and time stamps. Each metadata chunk is read through a tree navigator, binary LV when
  * present and XML otherwise. Later stages depend on fields set earlier: channels need Components,
- * the count check needs the loops, and time stamps need the custom data and loop order.
+ * the count check needs the loops, and time stamps need the custom data and loop order. Each loop
+ * kind has a reader of its own, which ReadExperiment picks by the level's eType.
  */
 #include "readers/nd2/Nd2Header.h"
 
@@ -55,8 +56,12 @@
   return static_cast<int32_t>(value);
 }
 
-// A loop cannot hold more items than the file has bytes; a larger count is forged.
-int32_t CheckedLoopCount(uint64_t count, const TStream& stream) {
+// Enters uLoopPars of the loop level the cursor is on and returns its item count; the cursor stays
+// there, so that the loop's other parameters can be read. A loop cannot hold more items than the
+// file has bytes; a larger count is forged.
+int32_t EnterLoopPars(TND2TreeNavigator& tree, const TStream& stream) {
+  tree.EnterChild("uLoopPars");
+  const uint64_t count = tree.ReadUInt64("uiCount");
   // Example: a count of 10,000 in a 4,000-byte file raises; an accepted count is also capped at
   // INT32_MAX.
   if (count > static_cast<uint64_t>(stream.Size()))
@@ -86,7 +91,7 @@
   header.Components = static_cast<int32_t>(components);
   header.SequenceCount = static_cast<int64_t>(sequenceCount);
   header.Compression = static_cast<int32_t>(tree->ReadInt64("eCompression"));
-  // Sizes beyond int32 raise here; ReadNd2Header checks later whether they fit the file.
+  // Sizes beyond int32 raise here; CheckFrameFits checks later whether they fit the file.
   header.Width = CheckedInt32(tree->ReadUInt64("uiWidth"), "uiWidth");
   header.StoredRowBytes = CheckedInt32(tree->ReadUInt64("uiWidthBytes"), "uiWidthBytes");
   header.Height = CheckedInt32(tree->ReadUInt64("uiHeight"), "uiHeight");
@@ -100,6 +105,34 @@
   } else {
     RaiseErrorFmt<ESciImageReaderError>("Unknown compression type: %d.", header.Compression);
   }
+}
+
+// Sets PixelType and BytesPerSample from BitsPerSample; false, with both left as they were, when
+// samples are neither 8 nor 16 bits.
+bool SetPixelType(TNd2Header& header) {
+  if (header.BitsPerSample == 8) {
+    header.PixelType = 0;
+  } else if (header.BitsPerSample == 16) {
+    header.PixelType = 1;
+  } else {
+    return false;
+  }
+  header.BytesPerSample = (header.BitsPerSample + 7) / 8;
+  return true;
+}
+
+// Stored frames must fit the file: whole for uncompressed data, at zlib's largest ratio for
+// compressed data. Needs BytesPerSample, so it runs after SetPixelType.
+void CheckFrameFits(const TStream& stream, const TNd2Header& header) {
+  const int64_t limit = stream.Size() * (header.CompressionMode == cmLossless ? kNd2MaxInflation : 1);
+  // Once Width is positive, the stride is too, since Components is at least 1 and BytesPerSample
+  // is 1 or 2; the short-circuit below therefore never divides by zero.
+  const int64_t stride = header.RowStride();
+  // Checked step by step, so that forged sizes cannot overflow the product.
+  const bool fits = header.Width > 0 && header.Height > 0 && stride <= limit && header.Height - 1 <= limit / stride &&
+                    header.StoredFrameBytes() <= limit;
+  if (!fits)
+    RaiseErrorFmt<ESciImageReaderError>("Image size %d x %d does not fit the file.", header.Width, header.Height);
 }
 
 void ReadTextInfo(TStream& stream, TNd2Header& header, const TReportSink& report) {
@@ -185,11 +218,88 @@
   items.resize(kept);
 }
 
+// Nests the loop inside the ones found so far and records it as the type of the innermost level,
+// whose entry in LevelTypes must exist already.
 void AddLoopOrRaise(TNd2Header& header, TNd2LoopDimension loop) {
   // AddLoop returns 0 for a nesting it rejects, such as the same loop twice, and that raises here.
   const uint8_t order = AddLoop(header.SequenceOrder, loop);
   if (order == 0) RaiseError<ESciImageReaderError>("Invalid Sequence order.");
   header.SequenceOrder = order;
+  header.LevelTypes.back() = loop;
+}
+
+// The loop readers below start with the cursor on the loop's level and need not leave it there;
+// ReadExperiment returns to its mark after them.
+
+// The time-point count is the loop count minus the items flagged invalid, and it never goes below
+// zero.
+void ReadTimeLoop(TND2TreeNavigator& tree, const TStream& stream, TNd2Header& header) {
+  const int32_t count = EnterLoopPars(tree, stream);
+  tree.Leave();
+  const std::vector<bool> valid = tree.ReadItemValid(count);
+  const auto dropped = static_cast<int32_t>(std::count(valid.begin(), valid.end(), false));
+  header.TimePoints = std::max(0, count - dropped);
+}
+
+// Positions take names and stage coordinates from a Points list when it exists; otherwise they
+// take names alone from pPosName items item_00000, item_00001 and so on.
+void ReadPositionLoop(TND2TreeNavigator& tree, const TStream& stream, TNd2Header& header) {
+  const int32_t count = EnterLoopPars(tree, stream);
+  header.PositionNames.assign(static_cast<size_t>(count), std::string());
+  header.PositionXY.assign(static_cast<size_t>(count), TPointF{});
+  if (tree.HasChild("Points")) {
+    tree.EnterList("Points");
+    for (int32_t i = 0; i < count; ++i) {
+      tree.EnterChildAt(i);
+      header.PositionNames[static_cast<size_t>(i)] = tree.ReadString("dPosName");
+      TPointF& point = header.PositionXY[static_cast<size_t>(i)];
+      point.x = static_cast<float>(tree.ReadFloat("dPosX") * kMicro);
+      point.y = static_cast<float>(tree.ReadFloat("dPosY") * kMicro);
+      tree.Leave();
+    }
+    tree.LeaveList();
+  } else {
+    tree.EnterList("pPosName");
+    for (int32_t i = 0; i < count; ++i)
+      header.PositionNames[static_cast<size_t>(i)] = tree.ReadString(FormatText("item_%.5d", i));
+    tree.LeaveList();
+  }
+  tree.Leave();
+  const std::vector<bool> valid = tree.ReadItemValid(count);
+  // Names and coordinates drop the same items, so they stay paired index by index.
+  DropInvalid(header.PositionNames, valid);
+  DropInvalid(header.PositionXY, valid);
+  header.Positions = static_cast<int32_t>(header.PositionNames.size());
+}
+
+// Planes run from dZLow in dZStep steps, stored in metres. For example, a low of 1 µm, a step of
+// 0.5 µm and a count of 3 give 1, 1.5 and 2 µm, before invalid planes are dropped.
+void ReadPlaneLoop(TND2TreeNavigator& tree, const TStream& stream, TNd2Header& header) {
+  const int32_t count = EnterLoopPars(tree, stream);
+  header.PlaneSpacing = static_cast<float>(tree.ReadFloat("dZStep") * kMicro);
+  const float low = static_cast<float>(tree.ReadFloat("dZLow") * kMicro);
+  tree.Leave();
+  header.PlanePositions.resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    header.PlanePositions[static_cast<size_t>(i)] =
+        i == 0 ? low : header.PlanePositions[static_cast<size_t>(i) - 1] + header.PlaneSpacing;
+  DropInvalid(header.PlanePositions, tree.ReadItemValid(count));
+  header.Planes = static_cast<int32_t>(header.PlanePositions.size());
+}
+
+// Moves from a loop level to the inner level under its ppNextLevelEx; false when there is none.
+bool EnterNextLevel(TND2TreeNavigator& tree) {
+  if (!tree.HasChild("ppNextLevelEx")) return false;
+  tree.EnterList("ppNextLevelEx");
+  if (tree.ChildCount() == 0) return false;
+  // The next level is the list's single element, normally unnamed; some
+  // writers name it, so a named one is taken as well.
+  try {
+    tree.EnterUnnamed();
+  } catch (const ESciImageReaderError&) {
+    tree.EnterList(tree.ChildName(0));
+  }
+  return true;
 }
 
 void ReadExperiment(TStream& stream, TNd2Header& header, const TReportSink& report) {
@@ -211,80 +321,29 @@
     const uint64_t type = tree->ReadUInt64("eType");
     // eType 1 and 8 are both time loops, 2 is positions and 4 is planes; 6 adds no loop, and any
     // other value raises.
-    if (type == 1 || type == 8) {
-      AddLoopOrRaise(header, lpTime);
-      header.LevelTypes.back() = lpTime;
-      tree->EnterChild("uLoopPars");
-      const int32_t count = CheckedLoopCount(tree->ReadUInt64("uiCount"), stream);
-      tree->Leave();
-      // The time-point count is the loop count minus the items flagged invalid, and it never goes
-      // below zero.
-      const std::vector<bool> valid = tree->ReadItemValid(count);
-      const auto dropped = static_cast<int32_t>(std::count(valid.begin(), valid.end(), false));
-      header.TimePoints = std::max(0, count - dropped);
-    } else if (type == 2) {
-      AddLoopOrRaise(header, lpPosition);
-      header.LevelTypes.back() = lpPosition;
-      tree->EnterChild("uLoopPars");
-      const int32_t count = CheckedLoopCount(tree->ReadUInt64("uiCount"), stream);
-      header.PositionNames.assign(static_cast<size_t>(count), std::string());
-      header.PositionXY.assign(static_cast<size_t>(count), TPointF{});
-      // Positions take names and stage coordinates from a Points list when it exists; otherwise
-      // they take names alone from pPosName items item_00000, item_00001 and so on.
-      if (tree->HasChild("Points")) {
-        tree->EnterList("Points");
-        for (int32_t i = 0; i < count; ++i) {
-          tree->EnterChildAt(i);
-          header.PositionNames[static_cast<size_t>(i)] = tree->ReadString("dPosName");
-          header.PositionXY[static_cast<size_t>(i)].x = static_cast<float>(tree->ReadFloat("dPosX") * kMicro);
-          header.PositionXY[static_cast<size_t>(i)].y = static_cast<float>(tree->ReadFloat("dPosY") * kMicro);
-          tree->Leave();
-        }
-        tree->LeaveList();
-      } else {
-        tree->EnterList("pPosName");
-        for (int32_t i = 0; i < count; ++i)
-          header.PositionNames[static_cast<size_t>(i)] = tree->ReadString(FormatText("item_%.5d", i));
-        tree->LeaveList();
-      }
-      tree->Leave();
-      const std::vector<bool> valid = tree->ReadItemValid(count);
-      // Names and coordinates drop the same items, so they stay paired index by index.
-      DropInvalid(header.PositionNames, valid);
-      DropInvalid(header.PositionXY, valid);
-      header.Positions = static_cast<int32_t>(header.PositionNames.size());
-    } else if (type == 4) {
-      AddLoopOrRaise(header, lpPlane);
-      header.LevelTypes.back() = lpPlane;
-      tree->EnterChild("uLoopPars");
-      const int32_t count = CheckedLoopCount(tree->ReadUInt64("uiCount"), stream);
-      header.PlaneSpacing = static_cast<float>(tree->ReadFloat("dZStep") * kMicro);
-      const float low = static_cast<float>(tree->ReadFloat("dZLow") * kMicro);
-      tree->Leave();
-      header.PlanePositions.resize(static_cast<size_t>(count));
-      // Planes run from dZLow in dZStep steps, stored in metres. For example, a low of 1 µm, a
-      // step of 0.5 µm and a count of 3 give 1, 1.5 and 2 µm, before invalid planes are dropped.
-      for (int32_t i = 0; i < count; ++i)
-        header.PlanePositions[static_cast<size_t>(i)] =
-            i == 0 ? low : header.PlanePositions[static_cast<size_t>(i) - 1] + header.PlaneSpacing;
-      DropInvalid(header.PlanePositions, tree->ReadItemValid(count));
-      header.Planes = static_cast<int32_t>(header.PlanePositions.size());
-    } else if (type != 6) {
-      RaiseErrorFmt<ESciImageReaderError>("Unknown loop time %d", static_cast<int>(type));
+    switch (type) {
+      case 1:
+      case 8:
+        AddLoopOrRaise(header, lpTime);
+        ReadTimeLoop(*tree, stream, header);
+        break;
+      case 2:
+        AddLoopOrRaise(header, lpPosition);
+        ReadPositionLoop(*tree, stream, header);
+        break;
+      case 4:
+        AddLoopOrRaise(header, lpPlane);
+        ReadPlaneLoop(*tree, stream, header);
+        break;
+      case 6:
+        break;
+      default:
+        RaiseErrorFmt<ESciImageReaderError>("Unknown loop time %d", static_cast<int>(type));
     }
     // Returning to this level's mark first undoes whatever the loop branch entered, so
     // ppNextLevelEx is looked for at the level itself.
     tree->ReturnToMark();
-    if (!tree->HasChild("ppNextLevelEx")) break;
-    tree->EnterList("ppNextLevelEx");
-    if (tree->ChildCount() == 0) break;
-    // The next level is the list's single element, normally unnamed; some
-    // writers name it, so a named one is taken as well.
-    try {
-      tree->EnterUnnamed();
-    } catch (const ESciImageReaderError&) {
-      tree->EnterList(tree->ChildName(0));
-    }
+    if (!EnterNextLevel(*tree)) break;
   }
 }
 
@@ -407,27 +466,10 @@
   ReadImageAttributes(stream, imageData, header, report);
   // The sequence table needs SequenceCount from the image attributes, so it is built after them.
   header.ImageDataChunks = Nd2ChunksBySequence(header.Map, imageData, header.SequenceCount);
-  if (header.BitsPerSample == 8) {
-    header.PixelType = 0;
-  } else if (header.BitsPerSample == 16) {
-    header.PixelType = 1;
-  } else {
-    // Other sample sizes return this code before any further metadata is read, leaving the header
-    // only partly filled.
-    return kNd2UnsupportedSampleSize;
-  }
-  header.BytesPerSample = (header.BitsPerSample + 7) / 8;
-  // Stored frames must fit the file: whole for uncompressed data, at zlib's
-  // largest ratio for compressed data.
-  const int64_t limit = stream.Size() * (header.CompressionMode == cmLossless ? kNd2MaxInflation : 1);
-  // Once Width is positive, the stride is too, since Components is at least 1 and BytesPerSample
-  // is 1 or 2; the short-circuit below therefore never divides by zero.
-  const int64_t stride = header.RowStride();
-  // Checked step by step, so that forged sizes cannot overflow the product.
-  const bool fits = header.Width > 0 && header.Height > 0 && stride <= limit && header.Height - 1 <= limit / stride &&
-                    header.StoredFrameBytes() <= limit;
-  if (!fits)
-    RaiseErrorFmt<ESciImageReaderError>("Image size %d x %d does not fit the file.", header.Width, header.Height);
+  // Sample sizes other than 8 and 16 bits return this code before any further metadata is read,
+  // leaving the header only partly filled.
+  if (!SetPixelType(header)) return kNd2UnsupportedSampleSize;
+  CheckFrameFits(stream, header);
   ReadTextInfo(stream, header, report);
   ReadFirstSequence(stream, header, report);
   ReadExperiment(stream, header, report);
